The workspace file tests barely exercise the reference temperature of a differential thermocouple. The tests never use a value below zero, although such temperatures are ordinary in cold work, and they check the exponent form only when it is written, not when it is read back. A reader that lost a sign or choked on an exponent would go unnoticed. Please cover negative, very small and very large reference temperatures, the rounding of a value with too many digits, a negative one for an id the engine does not know, and refusal of negative infinity and of plain words.

The temperature in a reference block is the only floating-point number in a workspace file, so it has more written forms than any other field. The header gives its format as %g, which means a sign, a decimal point or an exponent can all appear. The existing writing test pins the exponent form: 1234567.0 becomes 1.23457e+06. That test stops at the text, however, and never passes it to the reader.

The other gap is the sign. The values in the tests are zero or positive, such as the 0.5 given to the unknown input 3. Suppose the reader parsed the digits but dropped a leading minus, so that -40.5 came back as 40.5. The present checks would all still pass, and a saved workspace would silently change its reference. With the new round trip, `ExpectSame` compares -40.5 with 40.5 and fails. The contract in the header promises that finite values are read, so I expect the program to pass these checks as it stands; only the tests need to grow.

I want each round trip to run on a complete file, because the lines around the reference block are what show whether the reader stayed in step. `Sample` already supplies such a record, so a small helper, `SampleWithReference`, takes it and replaces the reference of input 5. Changing the temperature inside `Sample` itself would be shorter, but it would cover just one more form and would give up the value that the other tests use now. Building a new record by hand in each test would repeat fields that have nothing to do with the temperature.

The round trip runs over -273.15, -40.5, 0.0, 1e-05 and 1.5e+10. The first two carry a sign and a fraction, and the last two make %g switch to an exponent, one negative and one positive. Each value has at most six significant digits, so the text represents it without rounding and parsing gives back the same double. Exact comparison is therefore right, and a tolerance would only hide mistakes. I run every value once as a fixed reference without a probe and once as a probe reference with input 9, because the temperature line is present in both cases.

A longer value needs its own test, since it cannot come back unchanged. For 1234567.0 the text holds 1.23457e+06, and reading that gives 1234570.0, which differs from the original by 3. This loss belongs to the stored format, so the test should state it rather than treat it as a fault. What matters to a user is that the loss happens once: writing the record that was read must produce the same text again, so opening and saving repeatedly does not drift. The test checks both the rounded number and the repeated text.

The writing test also gains a fixed reference at -40.5. Its present expectation has the flag 0, the temperature 1.23457e+06 and the probe 7. The new one has the flag 1, the temperature -40.5 and the probe 0, with the surrounding lines the same. This matters because a round trip alone cannot catch a writer and a reader that agree on the wrong flag or the wrong sign, whereas literal text can.

When the engine does not know an id, the reader has to work out the shape from the lines, so a signed number there deserves a case. I append input 12 with a fixed reference at -40.5 after the existing inputs, which keeps the ids rising. Its block cannot be mistaken for what follows a three-line record: the 1 would then be the active document and -40.5 would stand where the document count belongs, which does not fit.

On the refusal side, the damaged texts already include NaN for a reference. I add -inf, because a check that compares only against positive infinity would let it through, and the word warm, which is no number at all. The header says that a fixed reference that is no finite number is damage and that damage throws `xstl::io_error`, so both belong in the same table. I leave out an overflowing number such as 1e999, since the header does not say clearly whether that counts as finite.

@@ -37,6 +37,14 @@
     if (id == 5) return true;
     if (id == 1 || id == 9) return false;
     return std::nullopt;
+}
+
+// The sample with another reference block for input 5, the one Differential5 calls differential.
+WorkspaceRecord SampleWithReference(const InputRecord::Reference& reference)
+{
+    WorkspaceRecord record = Sample();
+    record.inputs[1].reference = reference;
+    return record;
 }
 
 void ExpectSame(const WorkspaceRecord& a, const WorkspaceRecord& b)
@@ -75,12 +83,39 @@
     record.alarm = "a";
     EXPECT_EQ(CWorkspaceFile::Write(record), "c\r\n1 Inputs\r\n5\r\nD\r\n5\r\n0\r\n1.23457e+06\r\n7\r\nnone\r\n0 "
                                              "Documents\r\n\"no_cal_loaded\"\r\n\"no_qvh_loaded\"\r\n\"a\"\r\n");
+    // A fixed reference has the flag 1, and a temperature below zero keeps its sign.
+    record.inputs[0].reference = InputRecord::Reference{true, -40.5, 0};
+    EXPECT_EQ(CWorkspaceFile::Write(record), "c\r\n1 Inputs\r\n5\r\nD\r\n5\r\n1\r\n-40.5\r\n0\r\nnone\r\n0 "
+                                             "Documents\r\n\"no_cal_loaded\"\r\n\"no_qvh_loaded\"\r\n\"a\"\r\n");
 }
 
 TEST(WorkspaceFileTest, ReadsWhatItWrites)
 {
     const WorkspaceRecord record = Sample();
     ExpectSame(CWorkspaceFile::Read(CWorkspaceFile::Write(record), Differential5), record);
+}
+
+// A reference can lie below zero, and very small and very large values are written with an
+// exponent. All of these fit six significant digits, so they come back exactly.
+TEST(WorkspaceFileTest, SignedAndExponentReferenceTemperaturesAreReadBack)
+{
+    for (const double temperature : {-273.15, -40.5, 0.0, 1e-05, 1.5e+10}) {
+        SCOPED_TRACE(temperature);
+        const WorkspaceRecord fixed = SampleWithReference({true, temperature, 0});
+        ExpectSame(CWorkspaceFile::Read(CWorkspaceFile::Write(fixed), Differential5), fixed);
+        const WorkspaceRecord probe = SampleWithReference({false, temperature, 9});
+        ExpectSame(CWorkspaceFile::Read(CWorkspaceFile::Write(probe), Differential5), probe);
+    }
+}
+
+TEST(WorkspaceFileTest, LongReferenceTemperatureIsRoundedOnlyOnce)
+{
+    const std::string text = CWorkspaceFile::Write(SampleWithReference({true, 1234567.0, 0}));
+    const WorkspaceRecord read = CWorkspaceFile::Read(text, Differential5);
+    ASSERT_TRUE(read.inputs[1].reference.has_value());
+    EXPECT_EQ(read.inputs[1].reference->temperature, 1234570.0);
+    // Saving what was read must not move the value any further.
+    EXPECT_EQ(CWorkspaceFile::Write(read), text);
 }
 
 TEST(WorkspaceFileTest, LfOnlyReadsTheSame)
@@ -123,6 +158,8 @@
     // 5, 9.
     record.inputs.insert(record.inputs.begin() + 1, InputRecord{3, "gone", 1, InputRecord::Reference{false, 0.5, 1}});
     record.inputs.insert(record.inputs.begin() + 1, InputRecord{2, "gone too", 1, std::nullopt});
+    // 12 follows at the end, next to the active document, with a temperature below zero.
+    record.inputs.push_back(InputRecord{12, "gone cold", 1, InputRecord::Reference{true, -40.5, 0}});
     ExpectSame(CWorkspaceFile::Read(CWorkspaceFile::Write(record), Differential5), record);
 }
 
@@ -185,6 +222,10 @@
                               "Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
         {"undefined reference", "c\r\n1 Inputs\r\n5\r\nD\r\n1\r\n1\r\nNaN\r\n0\r\nnone\r\n0 "
                                 "Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"negative endless reference", "c\r\n1 Inputs\r\n5\r\nD\r\n1\r\n1\r\n-inf\r\n0\r\nnone\r\n0 "
+                                       "Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"word as reference", "c\r\n1 Inputs\r\n5\r\nD\r\n1\r\n1\r\nwarm\r\n0\r\nnone\r\n0 "
+                              "Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
         {"tab in an alias", "c\r\n1 Inputs\r\n1\r\nA\tB\r\n1\r\nnone\r\n0 Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
         {"escape in an alias", "c\r\n1 Inputs\r\n1\r\nA\x1B\r\n1\r\nnone\r\n0 Documents\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
     };
